A user who wants to start the program in another language has to pick a code for `--language`, but the command line only gives the bare codes, inside the help sentence and the refusal of a wrong code. Nothing says which language a code stands for, and a script has no plain list to read. Please add `--list-languages`, which prints each known code with its language's English name, one per line, on stdout and ends with status 0. It should have its own help entry and yield only to parse errors, `--help` and `--version`. The codes quoted in the help and in the refusal should follow the program's own language table, with today's wording unchanged.

The command line offers three options today: `help`, `version` and `language`. The last one takes a code, and the user learns the valid codes from two sentences: the option's description, which says "(de, en, fr or es)", and the refusal, which says "--language wants de, en, fr or es". Both give codes without names. Someone who does not know that "es" means Spanish gets no help from either, and a script that wants the codes has to cut them out of prose.

The information already exists in the program. `kModuleLanguages` in the language header holds a code, a file stem and an English name for each module, in the order the program falls back to them. The file already includes that header and checks a given code with `isModuleLanguage`. The two sentences, however, repeat the codes by hand, so a fifth entry in the table would leave both of them out of date. If I print a list from the table, it would then disagree with the help beside it.

So I want one new option, `--list-languages`, and one source for all three texts. A small helper, `languageTable`, walks `kModuleLanguages` and produces one line per entry, the code first, then two spaces, then the name. A second helper, `languageCodes`, joins the codes into the phrase that the description and the refusal need. Both are local to this file, because the wording of the command line is its business and the header has no reason to know about it.

`languageCodes` has to reproduce today's phrase exactly. It puts ", " before every code except the first and the last, and " or " before the last one. With the four entries in the table it yields "de, en, fr or es", the same characters that stand in both literals now. A table of two entries would give "de or en", and a single entry would give just its code, so the joining does not depend on there being four. Each sentence then takes the phrase through a `%1` placeholder, in the same way the version line takes its number.

I considered putting the names into the description of `--language` instead. That would make the sentence long and would still leave a script parsing prose. I also considered adding the names to the refusal, but a usage error should stay short, and the user would have to make a mistake to see them. A separate option that answers and ends fits the pattern that `--help` and `--version` already set.

Another possibility is to print the languages in the order this user's desktop would have them tried, since `moduleOrder` can compute it. I decide against that. The output would then vary from one machine to the next, while the question being answered is which codes `--language` accepts. The table's own order is fixed and easy to test. The option's description therefore says that it prints the codes for `--language`; it does not promise that every language's module is installed, because the table only says what the program knows.

The position among the checks matters. The comment above `readStartOptions` fixes the order as parse errors, `--help`, `--version`, `--language` and the file count. I put the new check right after `--version` and before the value of `--language` is stored and tested. That way `--list-languages --language it` prints the list and gives 0, although the code is wrong; a user who is hunting for the right code should not be refused the answer. `--version --list-languages` prints only the release. Since the check also precedes the file count, file names beside the option do not turn it into an error. The comment has to name the new step, or it would no longer describe the order.

Taking the arguments `--list-languages` alone as an example, the present code does not pass such an option to `addOptions`, so the parser treats it as unknown and the parse-error check ends the run as a usage error. With the new lines stdout gets "de  German", "en  English", "fr  French" and "es  Spanish" on four lines, and the function returns 0. For `--language it` nothing changes: before and after, stderr gets the program's name followed by ": --language wants de, en, fr or es", and the result is `kExitUsage`, which is 2.

The caller needs no adjustment. `main.cpp` returns whatever status `readStartOptions` hands back, so a 0 from the new check ends the program just as it does for `--version`. The comment on the declaration in the header speaks of `--help` and `--version` as the options answered on stdout; it deserves a mention of the third one when that header is next touched, but the contract it describes, a status when the program ends and nothing when it runs, still holds.

A test should pin down the four lines and the status 0 for `--list-languages`, and the same result when `--language it` stands beside it. It should check that `--help` and `--version` still win over the new option. The exact refusal text for `--language it` is worth fixing too, because it is now assembled instead of written out, and a slip in the separators would show there first.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QLocale>
+#include <cstddef>
 #include <cstdio>
 
 #include "k36_version.h"
@@ -18,6 +19,29 @@
   std::fflush(stream);
 }
 
+// The codes of the known modules as a phrase, in the table's order: "de, en, fr or es".
+QString languageCodes() {
+  QString codes;
+  for (std::size_t i = 0; i < kModuleLanguages.size(); ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == kModuleLanguages.size();
+      codes += last ? QLatin1String(" or ") : QLatin1String(", ");
+    }
+    codes += QString::fromLatin1(kModuleLanguages[i].code);
+  }
+  return codes;
+}
+
+// One line for each known module, in the table's order, its code before its name: "de  German".
+QString languageTable() {
+  QString table;
+  for (const ModuleLanguage& language : kModuleLanguages) {
+    table += QStringLiteral("%1  %2\n").arg(QString::fromLatin1(language.code),
+                                            QString::fromLatin1(language.name));
+  }
+  return table;
+}
+
 // Read before the application object exists, the parser cannot know the
 // program's name.
 QString helpText(const QCommandLineParser& parser, const QString& name) {
@@ -26,8 +50,8 @@
 
 }  // namespace
 
-// Checks run in a fixed order: parse errors, then --help, then --version, then --language, then
-// the file count. So "--help --version" prints only the help and gives 0.
+// Checks run in a fixed order: parse errors, then --help, then --version, then --list-languages,
+// then --language, then the file count. So "--help --version" prints only the help and gives 0.
 std::optional<int> readStartOptions(const QStringList& arguments, StartOptions& options) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -39,9 +63,12 @@
                                    QStringLiteral("Prints the release and ends."));
   const QCommandLineOption language(
       QStringLiteral("language"),
-      QStringLiteral("Speaks this language (de, en, fr or es) instead of the desktop's."),
+      QStringLiteral("Speaks this language (%1) instead of the desktop's.").arg(languageCodes()),
       QStringLiteral("code"));
-  parser.addOptions({help, version, language});
+  const QCommandLineOption listLanguages(
+      QStringLiteral("list-languages"),
+      QStringLiteral("Prints the codes for --language with their names and ends."));
+  parser.addOptions({help, version, language, listLanguages});
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("An imprint set to open after start-up."),
                                QStringLiteral("[FILE.pce]"));
@@ -61,12 +88,18 @@
     print(stdout, QStringLiteral("k36-vodex-easy %1\n").arg(QString::fromLatin1(kVersion)));
     return 0;
   }
+  // Answered before the code is checked, so "--list-languages --language it" still prints the
+  // list and gives 0.
+  if (parser.isSet(listLanguages)) {
+    print(stdout, languageTable());
+    return 0;
+  }
   // When --language is absent, the value is an empty string, which the header reads as the user's
   // own language. Only a given code is checked below.
   options.language = parser.value(language).toStdString();
   // For example, "--language it" prints the complaint and gives 2, and no help text is added.
   if (parser.isSet(language) && !isModuleLanguage(options.language)) {
-    print(stderr, name + QStringLiteral(": --language wants de, en, fr or es\n"));
+    print(stderr, name + QStringLiteral(": --language wants %1\n").arg(languageCodes()));
     return kExitUsage;
   }
   const QStringList files = parser.positionalArguments();
